FindExport, the lookup behind the names typed to the host, accepts an export only when it is spelled with exactly the capitals of its declaration. The names are long and mixed-case, so `importpart` or `import-part` is treated as unknown even though it can only mean `ImportPart`. Please make the lookup ignore ASCII letter case and accept a single hyphen or underscore between words. The whole name must still be given. Names with a leading, trailing or doubled separator must stay unknown, and exact spellings must keep finding the same export as today.

FindExport walks the table returned by Exports() and compares the requested name with each entry's name using a plain `==`. That comparison is exact and case-sensitive, and its comment says so. The host looks up names through this function in two places, and one of them passes the command itself. The rule therefore decides what a person can type at the shell.

The weakness lies in the names themselves. They are C function names such as `ImportPart` and `SavePrompt`, with capitals in the middle, while shell commands are usually typed in lower case, often with hyphens. Under the present comparison, `importpart` differs from `ImportPart` in two letters, so the function returns nullptr. The same happens to `import-part`. Neither spelling is ambiguous: the comment states that the names are unique, and a reader sees at once which export is meant.

I want to relax the spelling without relaxing which export is meant. Both the requested name and the entry's name go through one folding function, FoldName, which lowers ASCII letters and drops a hyphen or underscore between two words. The two folded strings are then compared whole. The entries keep their declared names, so whatever reads `entry.name` from the table, the host's signature listing included, still gets the C spelling.

The obvious alternative is to accept any unambiguous prefix, which would be even shorter to type. I decide against it because these entries are calls that run, not search results. A prefix that is unique today can become ambiguous when an export is added, and a half-typed name could start an operation that nobody asked for. A second list of aliases inside the table would avoid that, but every entry would then need another string kept in step with its name. Folding derives the alternative spellings from the name that is already there.

Separators need some care. If FoldName dropped every hyphen, `--import-part` would fold to `importpart`, and something that looks like an option would run an export. So a separator is dropped only when it has a neighbour on both sides and neither neighbour is a separator. Otherwise it stays in the folded text. A C identifier cannot contain a hyphen, and no export name has a leading, trailing or doubled underscore, so a name that keeps a separator matches no entry. The rule does not check where the words begin, so `im-portpart` is also accepted. That is harmless, because it still spells out the full name and cannot select a different export.

Take `import-part` as an example. Today `==` compares it with `ImportPart`, fails on the first letter, and no other entry has that spelling, so the result is nullptr. With folding, the hyphen at index 6 stands between `t` and `p` and is dropped, which gives `importpart`. The entry name `ImportPart` folds to the same ten letters, so the lookup returns that entry. For `--import-part` the result is nullptr both before and after: the first hyphen has no left neighbour and the second has a hyphen on its left, so the folded text is `--importpart`, which equals no entry.

The exact comparison stays as a first pass over the whole table, and folding is tried only when that pass finds nothing. With the current names a single folded pass would probably give the same answers, but the separate pass guarantees that a correctly spelled name keeps its present result, even if someone later adds two exports that differ only in case. In that situation the folded pass would return whichever entry comes first. I therefore want the comment above MakeExports to say that names must also stay distinct once case and separators are ignored.

Lowering letters is done by hand on the range `A` to `Z` instead of with `std::tolower`. Export names are C identifiers in ASCII, and the standard function depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside that range pass through unchanged. An empty name folds to an empty string and still matches nothing. The folding allocates a few short strings per lookup, which does not matter next to a modal call into the library, so I see no reason to store folded names.

One thing outside this function still has to be checked. Once the host has an entry, it should resolve the symbol through the entry's `name`, which is the declared spelling, and not through the text the user typed. It probably does so already, but until now the two were always identical, so a mix-up there would have gone unnoticed. The comment at the top also needs to describe the accepted spellings, and the one on FindExport must stop promising an exact comparison.

A test should loop over Exports() and require that FindExport returns the same entry for its declared name and for that name in lower case, which also pins down that folded names stay distinct. Beyond that, `IMPORT_PART` and `import-part` should both give the `ImportPart` entry. The empty string, `import`, `-import-part`, `import-part-` and `import--part` should all give nullptr.

@@ -5,16 +5,46 @@
  * Int(i) for kInt, or IntPtr(i) for ints passed by address. Only SavePrompt returns the export's
  * result and sets returnsInt; every other lambda returns nullopt, so no return line is printed for
  * them.
+ *
+ * FindExport looks an entry up by the export's declared name. It also takes the spellings people
+ * type at a shell: letter case is ignored, and one '-' or '_' may stand between words, so
+ * "import-part" finds ImportPart. The whole name is always needed; a beginning of it is not enough.
  */
 #include "export_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "koraie/koraie.h"
 
 namespace vkthost {
 
 namespace {
+
+// Whether the character may stand between two words of a typed name.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Lowers ASCII letters only, so the locale has no say in which names match.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case without the single separators between its words: "ImportPart",
+// "import-part" and "IMPORT_PART" all give "importpart".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A separator at either end or beside another one is kept. No export name has one there, so
+    // something like "--import-part" matches nothing instead of running an export.
+    const bool betweenWords = i > 0 && i + 1 < name.size() && !IsSeparator(name[i - 1]) &&
+                              !IsSeparator(name[i + 1]);
+    if (IsSeparator(name[i]) && betweenWords) continue;
+    folded.push_back(ToLowerAscii(name[i]));
+  }
+  return folded;
+}
 
 // The address from dlsym as the export's own function type.
 template <typename Function>
@@ -29,7 +59,8 @@
 
 // The slot indices in each lambda must match the positions in its parameter list, because
 // CallFrame fills slots by those positions; reordering one without the other hands the export the
-// wrong buffers.
+// wrong buffers. The names must stay distinct after FoldName too; otherwise a typed spelling that
+// fits two of them would silently get the earlier entry.
 std::vector<ExportEntry> MakeExports() {
   return {
       {"ImportPart",
@@ -159,11 +190,16 @@
 }
 
 const ExportEntry* FindExport(std::string_view name) {
-  // Exact, case-sensitive comparison over the eleven entries, whose names are unique; an unknown
-  // name yields nullptr.
+  // The declared spelling is tried first over all eleven entries, whose names are unique, so it
+  // always finds its own export whatever the folded names look like.
   for (const ExportEntry& entry : Exports()) {
     if (name == entry.name) return &entry;
   }
+  // Otherwise case and word separators are ignored; a name that is still unknown yields nullptr.
+  const std::string folded = FoldName(name);
+  for (const ExportEntry& entry : Exports()) {
+    if (folded == FoldName(entry.name)) return &entry;
+  }
   return nullptr;
 }
 
